A level on the title can only be started by clicking its difficulty entry, so a player with a hand on the keyboard still has to aim the mouse. Let the number keys 1 to 6, in the top row or on the keypad, start the matching level if it is already open. A held key must count once, even across a level's end, and Ctrl, Alt or Meta combinations must be ignored.

The title's loop walks six rows, and `chosen` becomes `i + 1` only when `DifficultyItem` returns true. That happens when the left button is released over the entry, so the mouse is the only way to choose a level. The same condition holds the unlock rule: the first three rows are always open, and a later one opens once `ClearTimes[i - 1]` is not 0. The keyboard should feed the same `chosen` variable, so that a level started by key goes through the same `if (chosen)` block as a clicked one.

`SDL_GetKeyState` reports which keys are down now, not which have just been pressed. Reading it directly would start a level again as soon as the title came back with the digit still down. I therefore keep the previous state of each digit and report only the change from up to down. I prefer this to picking key events out of the queue, because `PumpEvents` in the main loop already drains it, and a second reader could take events the loop needs. The top row and the keypad share one held state per level, since `SDLK_1` and `SDLK_KP1` each begin a consecutive run of digits.

The helper has to run during play too. If it ran only in `TitleFrame`, its memory would stand still for the whole level, and a digit pressed during play and still down at the end would look like a new press. Calling it in the stage branch of `FrontEndFrame` and dropping the result keeps the memory current, so that digit has to be released first. Ctrl, Alt and Meta suppress the result but not the update of the memory. Letting go of Alt while 2 stays down therefore starts nothing.

In the loop I pull the unlock rule out into `open` and test the mouse entry before the key. `DifficultyItem` also draws the row, so putting the key first would short-circuit the call and leave the name out of that tick's picture. With all of `ClearTimes` at 0, pressing 2 leaves `chosen` at 0 today; with the change it becomes 2. Pressing 4 in that state still gives 0, because `ClearTimes[2]` is 0 and the fourth row is closed. Once `ClearTimes[2]` holds, say, 50000, pressing 4 gives 4. If a click and a key name different open levels in the same tick, the higher row wins, because the loop assigns `chosen` in order.

A test should pin down that a digit starts an open level and that a closed one stays shut. It should also cover the keypad digits, a digit pressed with Alt, and a digit held from a running level into the title, which must not start anything until it is pressed afresh. Mouse selection follows the same condition as before, so `DifficultyItem` itself needs no change.

@@ -135,6 +135,22 @@
     Settings settings = LoadSettings();
     settings.language = code;
     SaveSettings(settings);
+}
+
+// The level whose digit, in the top row or on the keypad, went down since the
+// last call; 0 for none. Called every tick, so that a key held down counts once.
+int LevelKeyPressed() {
+    static bool held[kLevelCount] = {};
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    // With one of these the digit is a shortcut meant for something else.
+    const bool shortcut = (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0;
+    int pressed = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool down = keys[SDLK_1 + i] || keys[SDLK_KP1 + i];
+        if (down && !held[i] && !shortcut) pressed = i + 1;
+        held[i] = down;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -201,11 +217,14 @@
     SetTextSize(kHeadingSize);
     DrawShadowText(2, words.heading, 320, 62, 1.0f, 0.5f, 0.5f);
 
+    const int key = LevelKeyPressed();
     int chosen = 0;
     for (int i = 0; i < 6; ++i) {
         const float y = 128.0f + 26.0f * i;
         // The harder levels open one by one as the level before is cleared.
-        if ((i < 3 || ClearTimes[i - 1] != 0) && DifficultyItem(words.difficulty[i], y)) chosen = i + 1;
+        const bool open = i < 3 || ClearTimes[i - 1] != 0;
+        // The entry comes first: it is drawn whether or not its key was pressed.
+        if (open && (DifficultyItem(words.difficulty[i], y) || key == i + 1)) chosen = i + 1;
         if (ClearTimes[i] != 0) DrawShadowText(0, ClearTimeText(ClearTimes[i]), kClearTimeX, y, 1, 0, 0);
     }
     if (chosen) {
@@ -228,6 +247,7 @@
         TitlePauseTick();
         TitleFrame();
     } else {
+        LevelKeyPressed();  // a digit still held when the level ends is no press on the title
         PausableStageFrame();
     }
     ApplyCursor();
